The JSON config file holds one value per setting, so moving a machine between, say, live and staging means rewriting the file or overriding settings one by one in the environment. Let the file also carry named sets of settings under a "profiles" key, with OVRA_PROFILE choosing one. Environment variables should still win, and settings the profile leaves out should come from the file's top level.

In `load`, each row of `kSettings` has two sources: the environment variable and, when that is blank after trimming, the string under `setting.fileKey` at the top level of the parsed file. The file can therefore describe only one deployment. Someone who switches between two has to keep separate files or export several variables together, and forgetting one of them mixes the address of one deployment with the client key of the other.

I want a middle source: an object inside "profiles", picked by the name in `OVRA_PROFILE`. The order becomes environment, then profile, then top level. Keeping the environment first preserves what an explicit override means today, and falling back to the top level lets a profile list just the settings that differ. Merging the profile into the file object before the loop would also work at first sight, but a blank or numeric profile value would then overwrite a good top-level string. Looking in the two objects in turn avoids that, and it lets both lookups share one helper, `textAt`, which keeps the `is_string()` check ahead of `get<std::string>()` and the trimming.

Take a file with "auth_client_key" set to "live-key" at the top level and "staging-key" under "profiles", "staging". With `OVRA_PROFILE=staging` and no `OVRA_AUTH_CLIENT_KEY`, the present code ignores the profile and yields "live-key"; the new code yields "staging-key". If the top level also has "api_base_url" as "/live/" and the profile does not mention it, both versions yield "/live", because the slash stripping runs on whichever value wins. With `OVRA_PROFILE` unset or blank, the profile object is empty and each lookup ends at the top level as it does now.

A name that matches no object under "profiles" is most likely a typing mistake. Throwing would go against the way a malformed file is handled here, where loading continues with a warning, so I do the same: warn with the name and use the remaining sources. This also covers a "profiles" value that is not an object, and a profile chosen when there is no usable file. The drawback is that a mistyped name leaves the top-level values in force, which is why it should not pass silently. A blank profile value also cannot blank out a top-level setting, since it counts as not given; that matches how a blank environment variable behaves.

The signature of `load` stays the same, because the profile name comes from the `QProcessEnvironment` it already receives, so `fromEnvironment` and its callers pick up the feature without changes. Tests should pin the three-level order, the fallback for a missing, blank or non-string profile value, slash stripping on a profile address, and an unknown profile giving the top-level values. One more should show that a file with "profiles" loads its top level when `OVRA_PROFILE` is absent. The setting table in the class documentation will probably deserve a mention of the new variable later.

@@ -53,6 +53,27 @@
     return parsed;
 }
 
+// The trimmed text under the key, or empty when the key is missing or holds something else.
+QString textAt(const nlohmann::json &object, const char *key) {
+    const auto it = object.find(key);
+    // The type is checked first because get<std::string>() throws on a number or null.
+    if (it == object.end() || !it->is_string()) return QString();
+    return QString::fromStdString(it->get<std::string>()).trimmed();
+}
+
+// The object of that name under "profiles" in the config file. It uses the same keys as the top level
+// and may leave some out. An unknown name gives an empty object, so the top level alone applies.
+nlohmann::json selectProfile(const nlohmann::json &file, const QString &name) {
+    if (name.isEmpty()) return nlohmann::json::object();
+    const auto profiles = file.find("profiles");
+    if (profiles != file.end() && profiles->is_object()) {
+        const auto it = profiles->find(name.toStdString());
+        if (it != profiles->end() && it->is_object()) return *it;
+    }
+    qWarning().noquote() << "Config profile not found, ignored:" << name;
+    return nlohmann::json::object();
+}
+
 // "/api//" becomes "/api", and "/" alone becomes empty, which counts as not given.
 QString stripTrailingSlashes(QString address) {
     while (address.endsWith(QLatin1Char('/'))) address.chop(1);
@@ -70,15 +91,14 @@
 
 AppConfig AppConfig::load(const QProcessEnvironment &environment, const QString &configFilePath) {
     const nlohmann::json file = readConfigFile(configFilePath);
+    const nlohmann::json profile = selectProfile(file, environment.value(QStringLiteral("OVRA_PROFILE")).trimmed());
     AppConfig config;
     for (const Setting &setting : kSettings) {
-        // Trimmed before the test, so a variable holding only spaces falls through to the file.
+        // Trimmed before the test, so a variable holding only spaces falls through to the file,
+        // where the chosen profile goes before the top level.
         QString value = environment.value(QString::fromLatin1(setting.environmentName)).trimmed();
-        if (value.isEmpty()) {
-            const auto it = file.find(setting.fileKey);
-            // The type is checked first because get<std::string>() throws on a number or null.
-            if (it != file.end() && it->is_string()) value = QString::fromStdString(it->get<std::string>()).trimmed();
-        }
+        if (value.isEmpty()) value = textAt(profile, setting.fileKey);
+        if (value.isEmpty()) value = textAt(file, setting.fileKey);
         config.*setting.member = setting.isAddress ? stripTrailingSlashes(value) : value;
     }
     return config;
